While the schema-upgrade window is open, the user cannot tell what it is doing. Before the first statement, including while the backup is written, the statement label and the bar say nothing. Once the script runs, there is no position in figures and no running time. Reopening the same window also starts with the last statement and bar position of the previous run. The window should say in words which stage it is in, then show the current line, the total, the statement number and the elapsed time, and start clean on each run. The user cannot close it, so it should explain itself.

The window has two ways of speaking to the user: `m_rotulo`, which holds the text of a statement, and `m_barra`, which holds the position in the script. Both are written only inside the `opcoes.progresso` callback. Before the first call of that callback, a freshly built window shows an empty label and an empty bar.

That quiet stretch is not short. The timer interval is 1500 milliseconds, and after it `ExecutaScript()` prepares the run and the `opcoes.backup` hook writes an archive of the whole database. The archive is written before the first statement, so on a large database this can be the longest stage of all. The hook only sets `*arquivo` and calls `Backup::BackupAntesDoScript`, so nothing on the screen tells the user that a backup is being made.

The second gap is in the statement stage. The callback receives `linha` and `total`, but they reach only the bar, and the time spent so far is not measured anywhere in it. Someone watching a slow upgrade cannot read off "line 12 of 40" or see how long it has been going. `reject()` and `closeEvent()` refuse to close the window until the script finishes, so the user has every reason to want that information.

The third gap appears when one window runs twice. `Executa()` sets `m_db`, `m_arquivo` and `m_concluido` and enters `exec()`, but leaves the label and the bar alone. The data module's `alteraBanco` hook can call `Executa` on a window that is kept alive, and the script file stays for the next start when the backup cannot be written. A later run on the same window would therefore open with the last statement and the bar position of the earlier one.

I want one more line under the bar for the state of the run. Putting stage messages into `m_rotulo` would be less code, but `rotulo()` is public and its meaning is the statement being run. Mixing stages into it would change what its readers get. A separate label leaves that text exactly as it is during a run.

The bar's own format text is another candidate, since it can print the value and the maximum. It does not suit the stages before the first line, when the bar has no meaningful value, and some platform styles do not draw the text of a bar at all. A label works the same way everywhere.

The class declaration should stay as it is, so the new label does not become a member. The constructor creates it as a child with an object name, as it already does for `barra`, and a small helper finds it again with `findChild`. `ExecutaScript()` looks it up once and the callbacks capture the pointer. The label belongs to the dialog, so the pointer outlives the run.

The stages are simple texts. `Executa()` empties the statement label, resets the bar and announces that the changes are about to start. `ExecutaScript()` then says it is preparing the run, and the backup hook says the backup is being written. Those last two texts are each followed by a blocking call, so they need an immediate `repaint()`; a plain `setText` only schedules the drawing and could appear after the work is over.

In the progress callback, a non-empty `rotulo` means that this line completes a statement about to run, so counting those calls gives the statement number. The counter is a local of `ExecutaScript()` captured by reference, which is safe because `opcoes` is a local of the same function and is used for this one run. Lines that complete nothing leave the number where it was, and before the first statement the text omits it.

I would set the state text on every line but force a repaint only when a statement is about to run, which is the rule the callback already follows for `m_rotulo`. Comment and continuation lines then cost only a `setText`, and `processEvents` draws them when it gets to them. The clock reading is taken at each line, so it stands still while a single long statement blocks the thread. Making it tick would need the script on another thread, which is far more than this window calls for.

Take a script of 40 lines where line 12 completes the third statement, 65400 milliseconds into the run. Today the bar goes to 12 of 40 and the label shows the statement, and that is all. With the change the line below also reads "Linha 12 de 40 - comando 3 - 01:05". If line 1 is a comment reached after 2 seconds, today only the bar moves; the new line reads "Linha 1 de 40 - 00:02", with no statement number because none has been reached.

The time needs care past an hour. Minutes and seconds always take two digits, and the hours appear in front only when there are any, so 3725000 milliseconds gives "1:02:05" and not "62:05". The clock starts in `ExecutaScript()` before the backup, so the figure covers the whole wait and not just the statements. I think that is the number a waiting user cares about.

The window's size is fixed from `sizeHint()`, so the new label has to be in the layout before that call. It is still empty at that moment and asks for very little width, so the statement label keeps deciding the width and the window only grows taller by one line. Using the same fixed font keeps the digits from shifting, and even six-digit counts with an hour on the clock come to 49 characters, which fits the 53 that the statement label is sized for. The comment about the window's width speaks of "the label", which becomes ambiguous with two labels, so it should name the statement label.

A test should run a small script through `Executa` and check that the label named `estado` ends with the last line and total and the right statement number, leaving the time to a loose pattern. A second case should call `Executa` twice on the same window and check, while the notice box is up, that `rotulo()` is empty again and the bar is reset. The backup text can be observed by recording the label's text from a paint event filter. What `rotulo()` and `barra()` hold after a run should stay as they are now, and a check on both would guard that.

@@ -4,6 +4,10 @@
  * timer, whose timeout runs ExecutaScript() once the window is up. ExecutaScript() runs the script
  * with a backup hook, a log file and a progress callback, then closes the dialog and reports the
  * summary. Until it finishes, reject() and closeEvent() refuse to close the window.
+ *
+ * Under the statement label and the bar, a state line says what the window is doing: about to
+ * start, preparing, writing the backup, and then the script's line, the statement's number and the
+ * time since ExecutaScript() began.
  */
 #include "ui/data/TFrmAlteraBanco.h"
 
@@ -16,11 +20,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the state line, by which the window finds it again.
+const QString kNomeEstado = QStringLiteral("estado");
+
+QLabel* RotuloEstado(const QWidget& janela)
+{
+    return janela.findChild<QLabel*>(kNomeEstado);
+}
+
+// Shows a stage of the run at once: the work that follows blocks the event loop, so a scheduled
+// repaint would come too late.
+void MostraEstado(QLabel* estado, const QString& texto)
+{
+    estado->setText(texto);
+    estado->repaint();
+}
+
+// "mm:ss", with the hours in front from one hour on.
+QString Duracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, 2, 10, zero)
+                              .arg(segundos % 60, 2, 10, zero);
+    if (segundos < 3600)
+        return resto;
+    return QString::number(segundos / 3600) + QLatin1Char(':') + resto;
+}
+
+// The state line while the script runs. The statement's number is left out before the first one.
+QString TextoAndamento(int linha, int total, int comandos, qint64 ms)
+{
+    QString texto = QStringLiteral("Linha %1 de %2").arg(linha).arg(total);
+    if (comandos > 0)
+        texto += QStringLiteral(" - comando %1").arg(comandos);
+    return texto + QStringLiteral(" - ") + Duracao(ms);
+}
+
+} // namespace
 
 TFrmAlteraBanco::TFrmAlteraBanco(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -39,8 +86,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rotulo);
     layout->addWidget(m_barra);
-    // The window is fixed at the size its contents ask for, so the label's minimum width sets the
-    // window's width.
+    // The state line is still empty here: it adds one line of height and no width.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kNomeEstado);
+    estado->setFont(fixa);
+    layout->addWidget(estado);
+    // The window is fixed at the size its contents ask for, so the statement label's minimum width
+    // sets the window's width.
     setFixedSize(sizeHint());
     m_timer->setSingleShot(true);
     m_timer->setInterval(1500);
@@ -55,6 +107,10 @@
     m_db = &db;
     m_arquivo = PastaPrograma() + QStringLiteral("trevolk.sql");
     m_concluido = false;
+    // The same window may run a script again: nothing of the previous run stays on it.
+    m_rotulo->clear();
+    m_barra->reset();
+    RotuloEstado(*this)->setText(QStringLiteral("As alterações começam em instantes..."));
     exec();
 }
 
@@ -70,24 +126,36 @@
     if (!m_db)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The time shown counts from here, so it includes the backup.
+    QElapsedTimer relogio;
+    relogio.start();
+    int comandos = 0;
+    QLabel* const estado = RotuloEstado(*this);
+    MostraEstado(estado, QStringLiteral("Preparando a execução do script..."));
     AlteraBanco::Opcoes opcoes;
     const QString banco = m_db->caminho();
     // The backup name is chosen before the script runs, and the hook reports that name back
     // through arquivo.
     const QString arquivoBackup = Backup::NomeBackupAntesDoScript(DM().config, PastaPrograma(), QDateTime::currentDateTime());
-    opcoes.backup = [banco, arquivoBackup](QString* arquivo, QString* erro) {
+    opcoes.backup = [banco, arquivoBackup, estado](QString* arquivo, QString* erro) {
+        MostraEstado(estado, QStringLiteral("Gravando a cópia de segurança do banco..."));
         *arquivo = arquivoBackup;
         return Backup::BackupAntesDoScript(banco, arquivoBackup, erro);
     };
     opcoes.registro = PastaPrograma() + QStringLiteral("trevolk.sql.log");
-    opcoes.progresso = [this](int linha, int total, const QString& rotulo) {
+    opcoes.progresso = [this, estado, relogio, &comandos](int linha, int total, const QString& rotulo) {
+        // Only a line that completes a statement brings a label, so the labels number them.
+        if (!rotulo.isEmpty())
+            ++comandos;
         m_barra->setMaximum(total);
         m_barra->setValue(linha);
+        estado->setText(TextoAndamento(linha, total, comandos, relogio.elapsed()));
         if (!rotulo.isEmpty()) {
             m_rotulo->setText(rotulo);
             m_rotulo->repaint();
+            estado->repaint();
         }
-        // Pending events are handled, except user input, so the label and bar repaint during the
+        // Pending events are handled, except user input, so the labels and bar repaint during the
         // script while clicks and keys wait.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
